The overlay tests can only handle one overlay at a time. Building a second one may leave the first with a dangling vertex pointer, and since all vertices are zero, a mix-up between overlays would go unnoticed. Please make it safe to build several overlays before adding any, with vertex data that tells them apart. Then cover frames with several overlays: vertices stored back to back, a separate pipeline for each valid blend and cull pair, and each draw using its own vertex parameter and component table. The missing-shader check should also be a test of its own.

The weakness is in the fixture's `Overlay` helper. It assigns into one shared `std::vector<float>` and hands out `vertices.data()`, so each overlay it returns points into the same storage. The comment above the assignment admits this: building a second overlay can leave the first with a dangling pointer, so each overlay has to be added before the next is made. That rule shapes what the tests can express, and a reader who misses the comment gets undefined behaviour instead of a failed check.

Two calls show the problem. `Overlay(3)` assigns 18 floats, and a following `Overlay(9)` assigns 54, which will normally reallocate, so the first overlay's `vertices` points at freed memory. In the opposite order there is probably no reallocation, but both overlays then hold the same pointer. The second assignment writes the same zeros, so nothing looks wrong.

The zeros are the second half of the problem. The scene keeps one vertex store for the whole frame, and the interesting mistakes there are an overlay landing at the wrong offset or overwriting its neighbour. When each float is `0.0f`, those mistakes leave exactly the bytes a correct copy would leave. Fixing the pointer lifetime alone would therefore still not allow a useful comparison of contents.

I want each overlay to own its block. The `vertices` member becomes a vector of vectors, and the helper appends a new inner vector per call. The outer vector may reallocate as it grows, but it moves the inner vectors, and a moved `std::vector` keeps its heap block, so pointers handed out earlier stay valid for the rest of the test. A `std::deque` or `std::list` would also work, but neither adds anything here.

The alternative is to have each test own its arrays and pass them in. That spreads the lifetime question over every test and lengthens the simple ones, which only care about a vertex count. Keeping the signature `Overlay(uint32_t vertex_count)` means the existing calls stay as they are and the fixture alone deals with storage.

For the contents I fill each block with the overlay's number within the test, starting at 1. With the same pair as before, `Overlay(3)` now gets a block of 1.0 and `Overlay(9)` a separate block of 2.0, and both pointers remain usable. A constant per overlay is enough to catch a wrong boundary, an overwrite or a swapped order between overlays, and it is easy to recognise in a debugger.

An overlay with no vertices needs some care. A fresh empty vector usually returns null from `data()`, whereas the shared vector, once it had held something, kept its allocation. A check that an overlay with a zero count is skipped could then pass because of the null pointer instead of the count. I allocate one spare vertex per block, so the pointer is never null; `vertex_count` is still set from the argument, so the spare vertex is not part of the overlay.

With that in place, the first new test builds overlays of 3, 9 and 6 vertices before adding any of them. The stored first vertices should be 0, 3 and 12 and the total 18. Each range of the scene's vertex store is compared with the source bytes at 24 bytes a vertex. I make that comparison before rendering, because the CPU store is what adding an overlay fills; what happens to the store after the upload is not this test's concern. After rendering, the draws should carry the same counts and first vertices.

The second test is about pipelines. The neighbouring test starts from the out-of-range values 7 and 9, which says little about the valid ones. The scene holds a three by three array indexed by blend and cull, so I queue all nine pairs in ascending order and expect the nth pipeline bind to match the entry for that pair. An index with its two parts exchanged would then fail on the pairs where blend and cull differ.

Comparing binds with the array is not sufficient alone, since nine null or identical entries would match as well. I collect the nine pointers in a `std::set` and require nine distinct values, none of them null. This is the only reason for the new `<set>` include. The recorder makes an object per creation and keeps it until it is destroyed, so live pipelines should have different addresses.

The third test concerns the values pushed for each draw. The recorder's `LastUniform` returns only the final push to a slot, so it cannot show that an earlier draw had the right block. I add a fixture method that walks the recorded calls, remembers the latest 160-byte block pushed to vertex slot 0, and notes its parameter and table index whenever a draw comes up. The parameter sits at byte 128 and the table index at byte 144.

The input for that test is four overlays using table A, no table, table B and table A again, with parameters 1.5, 2.5, 3.5 and 4.5. The expected table indices are 1, 0, 2 and 1. Index 0 is the identity table, which an overlay without a table gets. Tables are registered by address, so the two overlays with table A share an index, while table B gets its own although its contents are identical. An implementation that matched tables by content, or pushed the block only once, would fail.

The buffer growth test also contains an unrelated second half: it destroys the scene, marks `scene_mesh_overlay.vert` as missing and expects the frame to fail. An assertion failure in the growth half would stop that check from running, and the test's name does not mention it. I give it its own test. It still destroys the fixture's scene and makes another after marking the shader missing, because I would have to check whether a scene made earlier would behave the same.

I leave the exact vertex limit out. Which side of the bound an overlay that exactly fills the store falls on would have to be checked against the renderer first, and it is a separate question from keeping several overlays apart. The existing checks all stay with their present values, since none of them depends on the vertex contents being zero. The comment at the top of the test code gains a mention of what each draw reads, and the warning in `Overlay` gives way to a description of the new storage.

@@ -1,10 +1,11 @@
 // Mesh overlays over the recording backend: caps, the shared vertex buffer,
-// pipelines by blend and cull, and the component table index.
+// pipelines by blend and cull, and the parameter and component table of each draw.
 #include "ostrel/scene/scene_overlays.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "ostrel/scene/scene_frame.h"
@@ -15,6 +16,12 @@
 using namespace vantis_test;
 
 namespace {
+
+// The values of an overlay's vertex uniform block that the tests follow from draw to draw.
+struct DrawParams {
+  float vertex_param = 0;
+  uint32_t table_index = 0;
+};
 
 // Each test starts with a frame already begun on a fresh scene and a 4x4 texture for the overlays
 // to sample, so overlays can be queued at once. A test that calls Begin again moves on to another
@@ -36,12 +43,13 @@
     SceneLogic::TearDown();
   }
   OstrelSceneMeshOverlay Overlay(uint32_t vertex_count) {
-    // Six floats a vertex, 24 bytes. The overlay returned points into this shared vector, so
-    // building a second one can leave the first with a dangling pointer; add each overlay to the
-    // scene before making the next.
-    vertices.assign((size_t)vertex_count * 6, 0.0f);
+    // Six floats a vertex, 24 bytes, all holding the overlay's number within the test, from 1. Each
+    // overlay has a block of its own that lasts as long as the test, so several can be built before
+    // any is added. The spare vertex keeps the pointer non-null for an overlay without vertices.
+    const float number = (float)(vertices.size() + 1);
+    vertices.emplace_back(((size_t)vertex_count + 1) * 6, number);
     OstrelSceneMeshOverlay o = {};
-    o.vertices = vertices.data();
+    o.vertices = vertices.back().data();
     o.vertex_count = vertex_count;
     o.texture = texture;
     // Elements 0, 5, 10 and 15 are the diagonal, which makes the world matrix the identity.
@@ -49,9 +57,22 @@
     o.fragment_params[0][0] = 0.5f;
     return o;
   }
+  // What the vertex block pushed last before each draw holds, in draw order.
+  std::vector<DrawParams> DrawnParams() const {
+    std::vector<DrawParams> drawn;
+    DrawParams now;
+    for (const GpuCall& call : gpu.calls) {
+      if (call.op == "bind_uniform" && call.stage == 0 && call.slot == 0 && call.bytes.size() == 160) {
+        std::memcpy(&now.vertex_param, call.bytes.data() + 128, 4);
+        std::memcpy(&now.table_index, call.bytes.data() + 144, 4);
+      }
+      if (call.op == "draw") drawn.push_back(now);
+    }
+    return drawn;
+  }
   OstrelSceneView view = ForwardView();
   OstrelTexture* texture = nullptr;
-  std::vector<float> vertices;
+  std::vector<std::vector<float>> vertices;  // one block per overlay built
 };
 
 }  // namespace
@@ -74,6 +95,28 @@
   OstrelScene_AddMeshOverlay(scene, &empty);
   // Still 1, from the huge overlay: one without vertices is skipped without counting as dropped.
   EXPECT_EQ(scene->overlays.dropped, 1);
+}
+
+TEST_F(SceneOverlays, VerticesAreStoredBackToBackInQueueOrder) {
+  const std::vector<OstrelSceneMeshOverlay> queued = {Overlay(3), Overlay(9), Overlay(6)};
+  for (const OstrelSceneMeshOverlay& o : queued) OstrelScene_AddMeshOverlay(scene, &o);
+  ASSERT_EQ(scene->overlays.count, 3);
+  EXPECT_EQ(scene->overlays.vertex_total, 18u);
+  const uint32_t first[] = {0, 3, 12};
+  for (size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_EQ(scene->overlays.items[i].first_vertex, first[i]);
+    const uint8_t* stored = scene->overlays.vertices + first[i] * OSTREL_SCENE_OVERLAY_VERTEX_BYTES;
+    const size_t bytes = queued[i].vertex_count * OSTREL_SCENE_OVERLAY_VERTEX_BYTES;
+    EXPECT_EQ(std::memcmp(stored, queued[i].vertices, bytes), 0) << "overlay " << i;
+  }
+  gpu.Clear();
+  ASSERT_TRUE(Render());
+  std::vector<const GpuCall*> draws = gpu.Find("draw");
+  ASSERT_EQ(draws.size(), queued.size());
+  for (size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_EQ(draws[i]->a, queued[i].vertex_count);
+    EXPECT_EQ(draws[i]->b, first[i]);
+  }
 }
 
 TEST_F(SceneOverlays, OddBlendAndCullValuesUseTheDefaultsAndTablesTheirIndex) {
@@ -116,6 +159,49 @@
   EXPECT_EQ(gpu.Find("bind_storage")[0]->name, "scene.mesh_tables");
 }
 
+TEST_F(SceneOverlays, EachBlendAndCullPairHasItsOwnPipeline) {
+  for (int i = 0; i < 9; ++i) {
+    OstrelSceneMeshOverlay o = Overlay(3);
+    o.blend = (uint8_t)(i / 3);
+    o.cull_mode = (uint8_t)(i % 3);
+    OstrelScene_AddMeshOverlay(scene, &o);
+  }
+  gpu.Clear();
+  ASSERT_TRUE(Render());
+  std::vector<const GpuCall*> binds = gpu.Find("bind_pipeline");
+  ASSERT_GE(binds.size(), 9u);
+  std::set<const void*> distinct;
+  for (int i = 0; i < 9; ++i) {
+    const void* pipeline = scene->overlays.pipelines[i / 3][i % 3];
+    EXPECT_EQ(binds[i]->object, pipeline) << "blend " << i / 3 << ", cull " << i % 3;
+    distinct.insert(pipeline);
+  }
+  EXPECT_EQ(distinct.size(), 9u);
+  EXPECT_EQ(distinct.count(nullptr), 0u);
+}
+
+TEST_F(SceneOverlays, EachDrawUsesItsOwnParameterAndTable) {
+  // Equal contents at two addresses: overlays share an index by using the same table, not an equal
+  // one.
+  const OstrelSceneComponentTable a = *OstrelScenePbr_IdentityTable(), b = a;
+  const OstrelSceneComponentTable* tables[] = {&a, nullptr, &b, &a};
+  for (int i = 0; i < 4; ++i) {
+    OstrelSceneMeshOverlay o = Overlay(3);
+    o.component_table = tables[i];
+    o.vertex_param = 1.5f + (float)i;
+    OstrelScene_AddMeshOverlay(scene, &o);
+  }
+  gpu.Clear();
+  ASSERT_TRUE(Render());
+  std::vector<DrawParams> drawn = DrawnParams();
+  ASSERT_EQ(drawn.size(), 4u);
+  const uint32_t indices[] = {1, 0, 2, 1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(drawn[i].vertex_param, 1.5f + (float)i);
+    EXPECT_EQ(drawn[i].table_index, indices[i]) << "draw " << i;
+  }
+}
+
 TEST_F(SceneOverlays, TheSharedVertexBufferGrowsByDoubling) {
   for (int i = 0; i < 10; ++i) {
     OstrelSceneMeshOverlay o = Overlay(3000);
@@ -126,7 +212,10 @@
   // capacity below is rounded separately, from 30,000 vertices to 32,768.
   EXPECT_EQ(gpu.BufferNamed("scene.mesh_overlays.vertices")->size, 1048576u) << "720,000 bytes";
   EXPECT_EQ(scene->overlays.vertex_capacity, 32768u);
-  // Missing overlay shaders fail the frame.
+}
+
+TEST_F(SceneOverlays, MissingShadersFailTheFrame) {
+  // The scene is made again once the shader is missing.
   OstrelScene_Destroy(scene);
   gpu.missing_shaders.insert("scene_mesh_overlay.vert");
   MakeScene();
